The Windows tests only follow child processes that finish on their own. Nothing here shows that a child outliving its time limit is reported and really gone afterwards, whether it was started through `run_child` or as a dialog command. A program that cannot start and an exit status of 259, which Windows also uses for "still running", are not covered either. The test's own console-less launcher has the same gap: a stuck probe keeps running and its result looks like an ordinary status. Please cover these cases, and have the launcher stop a stuck program and say so distinctly.

The child-process test on Windows asks `run_child` for one thing: run `cmd` with `exit 7` inside 30 seconds and return 7. It then checks that `find_program` does not invent a program. Both are useful, but the child always ends at once, so the limit passed as the third argument never has any effect.

That matters because the limit is a promise of its own. `run_child` is documented to throw `ChildProcessError` when the child cannot start or outlives its limit, and in the latter case the child has been ended. `detail::run_dialog_command` makes a similar promise but answers false. Ending a process is platform code, so a test on another system says little about whether it works here.

The launcher in this file, `run_without_console`, has a weakness of the same kind. It waits up to 60000 milliseconds, ignores what `WaitForSingleObject` returns, and asks for the exit code regardless. For a probe that hangs, `GetExitCodeProcess` succeeds and gives 259, the value of `STILL_ACTIVE`. The caller compares 259 with 0 and fails, which is right, but the message suggests that the probe exited with 259, and the probe stays alive after the test.

I want a child that reliably outlasts a short limit without another helper program. The tests already depend on `cmd`, so a counting loop in `cmd` fits: `for /l` up to 1000000000 with `@rem` as its body. The `@` keeps the loop from echoing a line per round. I considered a command that waits for a key, but it depends on the inherited standard input and could return immediately when that is closed. The loop needs no input, and because it is finite, even a child that escapes does not run forever.

An exception or a false result alone does not prove that the child is gone, since an implementation could give up waiting and leave it running. I therefore count the processes whose parent is the test process, using a Toolhelp snapshot, before the call and again after it. The counting function returns -1 when no snapshot can be taken, and each test asserts that its starting count is not negative, so a failed snapshot cannot pass as an empty list.

Termination on Windows is asynchronous: `TerminateProcess` may return before the process has left the system's list. Comparing the count immediately could fail by chance, so the check looks up to 100 times with a pause of 100 milliseconds, about ten seconds altogether. It accepts a count at or below the starting one, because an unrelated earlier child may disappear meanwhile. The loop is long enough that it should not finish by itself within those ten seconds and hide a leak.

The limit for the looping child is 500 milliseconds. That keeps the suite quick, and a slow machine does no harm, since a child that starts late only finishes even later. I do not assert an elapsed time, because such a bound would be the fragile part of the test. If the limit were ignored, `run_child` would come back only when the loop ended, with a status instead of the expected `ChildProcessError`.

For the ordinary path I add `exit 259` beside `exit 7`. With 7, a wait that polls the exit code until it differs from `STILL_ACTIVE` works perfectly; with 259 it would take a finished child for a running one and run into the 30-second limit. The value also exceeds 255, so a status cut to eight bits would show up as 3. The documented contract is simply that the exit status is returned, so 259 has to come back as 259. Next to it, a file name that does not exist in the test's own folder must produce `ChildProcessError`.

In `run_without_console` I keep the default behaviour for the existing probe: no arguments and 60000 milliseconds. Two optional parameters let a test supply arguments and a shorter limit. When the wait does not end with `WAIT_OBJECT_0`, the function now terminates the process with a code of its own, 1002, and waits briefly for it to go. Reading the exit code afterwards then yields that value. If the program happens to finish just between the wait and the termination, its own status is still what gets read, which is the honest answer.

Taking the two situations with values: a console-less `cmd` running `exit 7` gives 7 both before and after. A console-less program that is still busy when the limit expires gives 259 today and remains running; afterwards it gives 1002 and is gone. The codes 1000 for a failed start and 1001 for an unreadable status keep their numbers and gain names, so that a failure can be traced to its meaning in the source.

The launcher deserves a test too, because the windowed probe only ever expects 0 from it. Showing that it passes a 7 through proves that the 0 is a real status, and showing 1002 for the loop proves that a stuck probe is recognised. The existing probe check stays exactly as it is.

The only new dependency is `tlhelp32.h`, which has to come after `windows.h` because it uses its types; its functions live in kernel32, so the build should need no further library. The tests should pin down four things: the status arrives whole, a failed start is an error, an expired limit is reported in each caller's own way, and no child survives it. How quickly termination happens is left open apart from the ten-second allowance.

@@ -1,7 +1,10 @@
 // The launcher's Windows paths, run for real: the Windows folder layout with
 // backslashes, CR LF text, the wide-character environment, the message box
-// lookup, child processes, and the diagnostic channel of a windowed build.
+// lookup, child processes and the end of those that outlive their time limit,
+// and the diagnostic channel of a windowed build.
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,36 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A cmd command that prints nothing, reads nothing and runs far longer than
+// any time limit given to it here.
+constexpr const char* LONG_LOOP = "for /l %i in (1,1,1000000000) do @rem";
+
+// How many processes started by this one are running; -1 when the system
+// gives no list.
+int running_children() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) ++count;
+  }
+  ::CloseHandle(snapshot);
+  return count;
+}
+
+// True once at most `count` children run. An ended process may take a moment
+// to leave the system's list, so this looks again for about ten seconds.
+bool children_fall_to(int count) {
+  for (int i = 0; i < 100; ++i) {
+    const int running = running_children();
+    if (running >= 0 && running <= count) return true;
+    ::Sleep(100);
+  }
+  return false;
+}
 
 TEST(WindowsSpineTest, PlatformIsWin32AndPathsUseBackslashes) {
   EXPECT_EQ(base::current_platform(), "win32");
@@ -72,27 +105,49 @@
   EXPECT_EQ(calls, 1);  // a non-Windows platform name never reaches the box
 }
 
+TEST(WindowsSpineTest, DialogCommandPastItsTimeLimitIsEnded) {
+  const int before = running_children();
+  ASSERT_GE(before, 0);
+  EXPECT_FALSE(detail::run_dialog_command({"cmd", "/c", LONG_LOOP}, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(children_fall_to(before));
+}
+
 TEST(WindowsSpineTest, ChildProcessesRunWithTheirArgumentsAndStatus) {
   auto cmd = find_program("cmd");
   ASSERT_TRUE(cmd.has_value());
   EXPECT_EQ(run_child(*cmd, {"/c", "exit 7"}, std::chrono::seconds(30)), 7);
+  // 259 is also STILL_ACTIVE, and does not fit in eight bits.
+  EXPECT_EQ(run_child(*cmd, {"/c", "exit 259"}, std::chrono::seconds(30)), 259);
+  EXPECT_THROW(run_child(wintest::executable_dir() / "orlavex-olmayan-program.exe", {}, std::chrono::seconds(30)),
+               ChildProcessError);
   EXPECT_FALSE(find_program("orlavex-olmayan-program").has_value());
 }
 
+// What run_without_console returns when the program gave no status itself.
+constexpr DWORD PROBE_NOT_STARTED = 1000;
+constexpr DWORD PROBE_STATUS_UNKNOWN = 1001;
+constexpr DWORD PROBE_OUTLIVED_LIMIT = 1002;
+
 // Starts `program` the way a desktop shortcut does: no console and no
-// standard handles at all. Returns its exit status.
-DWORD run_without_console(const std::filesystem::path& program) {
+// standard handles at all. Returns its exit status, or one of the values
+// above; a program still running after `limit_ms` is ended.
+DWORD run_without_console(const std::filesystem::path& program, const std::wstring& arguments = {},
+                          DWORD limit_ms = 60000) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // all three handles null
   PROCESS_INFORMATION info{};
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
+  if (!arguments.empty()) command_line += L" " + arguments;
   if (!::CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
-    return 1000;
+    return PROBE_NOT_STARTED;
   }
-  ::WaitForSingleObject(info.hProcess, 60000);
-  DWORD code = 1001;
+  if (::WaitForSingleObject(info.hProcess, limit_ms) != WAIT_OBJECT_0) {
+    ::TerminateProcess(info.hProcess, PROBE_OUTLIVED_LIMIT);
+    ::WaitForSingleObject(info.hProcess, 10000);
+  }
+  DWORD code = PROBE_STATUS_UNKNOWN;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
@@ -106,5 +161,25 @@
   EXPECT_EQ(run_without_console(probe), 0u);
 }
 
+TEST(WindowsSpineTest, ChildPastItsTimeLimitIsEnded) {
+  auto cmd = find_program("cmd");
+  ASSERT_TRUE(cmd.has_value());
+  const int before = running_children();
+  ASSERT_GE(before, 0);
+  EXPECT_THROW(run_child(*cmd, {"/c", LONG_LOOP}, std::chrono::milliseconds(500)), ChildProcessError);
+  EXPECT_TRUE(children_fall_to(before));
+}
+
+TEST(WindowsSpineTest, RunWithoutConsoleTellsHowTheProgramEnded) {
+  auto cmd = find_program("cmd");
+  ASSERT_TRUE(cmd.has_value());
+  EXPECT_EQ(run_without_console(*cmd, L"/c exit 7"), 7u);
+  const int before = running_children();
+  ASSERT_GE(before, 0);
+  const std::string loop = LONG_LOOP;
+  EXPECT_EQ(run_without_console(*cmd, L"/c " + std::wstring(loop.begin(), loop.end()), 500), PROBE_OUTLIVED_LIMIT);
+  EXPECT_TRUE(children_fall_to(before));
+}
+
 }  // namespace
 }  // namespace desktop
